gzip and "deflate" bodies are decoded by one class that carries a flag for which of the two it is reading. That flag is tested again at the header check, when a stream starts, after a stream has ended and when the end is reached. The two codings differ in how a stream opens and in what may follow its end, and those rules are hard to read while they are interleaved. Give each coding its own decoder that states its own rules, with the common zlib work kept in one place. Decoded output, accepted bodies and error texts must stay as they are.

ZlibDecoder serves two content codings through one Run, and the constructor argument gzip decides which one it is. The flag gzip_ is then read when the header is awaited, when windowBits is chosen, when input arrives after a finished stream, and when Z_STREAM_END is handled. To know what happens to a "deflate" body, a reader has to evaluate each of these conditions with gzip_ false, and then do it again with true for gzip.

The two codings really differ in only two respects. The first is the opening: gzip always starts with MAX_WBITS + 16, while "deflate" needs two bytes before it can choose between MAX_WBITS and -MAX_WBITS. The second is the end: a gzip body may hold several members, so Z_STREAM_END leaves it open, while a "deflate" body is one stream and is over at that point. The rest, meaning the buffers handed to zlib and the translation of its result into a Step, is the same for both.

The flag also hides a condition that has probably no effect. The block under complete_ tests !gzip_ before it looks at the first byte, as if a finished "deflate" stream could reach it. But Z_STREAM_END sets ended_ to !gzip_, so "deflate" has ended_ set as soon as complete_ is. The header describes ended_ as the state in which any further byte is an error, and Decode probably makes no further Run call once it is set. I still have to confirm that in Decode's loop, because the new shape leaves that rejection entirely to the caller.

I want a shared base, InflateDecoder, that owns the z_stream and its lifetime, and two small final classes on top of it, GzipDecoder and DeflateDecoder. The base offers Started, Start, Restart and Inflate. Each derived class overrides Run, and its body reads as the rule of its coding: how the stream opens, then Inflate, then what the end means.

One alternative is to keep Run in the base and add virtual hooks, one returning the window bits and one deciding whether a byte may follow. That needs a special return value for the case where "deflate" has too few bytes, and it spreads one coding's rule over several functions that only make sense when read beside the base. Plain overrides that call a shared Inflate keep the control flow in one place per coding. Two fully separate classes would avoid the base, but they would duplicate the buffer setup and the result switch, which are the parts that should not drift apart.

Starting needs some care because it can fail. Today a failed inflateInit2 returns the failure "cannot start inflating" and leaves started_ false. In the new code Start only records whether inflateInit2 returned Z_OK, and Inflate fails with that same text when started_ is false. This way the text stands once, and neither derived class can forget to check the result. The destructor keeps its guard on started_, so inflateEnd still runs only for a stream that was started.

For gzip, the present code handles starting and continuing in two separate blocks. A decoder that has not started cannot be complete, since complete_ is set here only on Z_STREAM_END, so the two blocks can become the branches of one if and else. With complete_ set and no input, Run returns an empty Step and the body stays whole. With complete_ set and a first byte other than 0x1f, it sets ended_ and takes nothing. With 0x1f it calls Restart, which resets the inflater and clears complete_ together, as the two statements do today.

Consider a gzip body of two members. When the first member reaches Z_STREAM_END, the present code sets complete_ to true and ended_ to false. The next call that brings input sees 0x1f, resets the stream and inflates the second member. Under the new code Inflate sets complete_, GzipDecoder leaves ended_ alone, and the next call takes the Restart path, so the second member is decoded in the same way. If the byte after the first member is 0x00 instead, both versions set ended_ and return a Step with used and made at 0.

For "deflate", take a body that starts with the bytes 0x78 and 0x9c. The low four bits of 0x78 are 8, which is Z_DEFLATED, and 120 * 256 + 156 is 30876, which is 31 times 996. The present code therefore picks MAX_WBITS, and IsZlibWrapped returns true for the same two bytes, so the new code starts with MAX_WBITS too. A raw body starting with 0x4b has 11 in its low four bits, so it is not taken as wrapped, and both versions start with -MAX_WBITS.

If only the byte 0x78 has arrived, the present code returns an empty Step and does not start the inflater. DeflateDecoder keeps that check ahead of Start, so the byte is not taken and started_ stays false. The check must not move into the base, because gzip does not wait for two bytes: it starts on whatever it is given and leaves the header to zlib.

The end of a "deflate" stream needs one assignment after Inflate: ended_ takes the value of complete_. On a step that does not reach Z_STREAM_END, complete_ is still false, so ended_ stays false as it does now. On the step that does reach it, both become true together, which is what the present switch produces with gzip_ false. The shared switch then sets only complete_, because it no longer knows which coding it serves.

Access rules are simple. The members complete_ and ended_, along with Step and Failed, are protected in ContentDecoder, so the derived classes can use them through InflateDecoder. I keep started_ and stream_ private in the base, so the derived classes can touch the inflater only through the four functions. InflateDecoder does not override Run and so remains abstract, and nobody can create one by mistake.

On the caller's side only For changes: it creates a GzipDecoder for "gzip" and "x-gzip", and a DeflateDecoder for "deflate". Its return type stays a pointer to ContentDecoder, so the reply code that asks For for a decoder and then calls Decode sees no difference. The classes sit in the file's own anonymous namespace, so no other source file can depend on the old name.

Tests should pin down the points where the codings differ. For gzip these are a body of two members, a split exactly between the members, and a foreign byte after the last member. For "deflate" they are a wrapped body, a raw body, a first delivery of a single byte, and a second stream placed after the first, which has to be refused even though gzip would accept a second member. Each expectation holds for the present code as well, so the same tests can run before and after the rewrite and show that the results agree.

@@ -28,49 +28,36 @@
 constexpr size_t kBrotliWindowMax = size_t(1) << 23;
 constexpr size_t kBrotliAllocationMax = kBrotliWindowMax + 4096;
 
-class ZlibDecoder final : public ContentDecoder {
+// What gzip and "deflate" share: a zlib inflater, and one inflate() call per
+// step. How a stream opens, and what may follow its end, each of the two
+// codings says in its own class below.
+class InflateDecoder : public ContentDecoder {
 public:
-    explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
-    ~ZlibDecoder() override {
+    ~InflateDecoder() override {
         if (started_) {
             inflateEnd(&stream_);
         }
     }
 
 protected:
-    Step Run(const char* data, qint64 size, char* out, qint64 room) override {
+    bool Started() const { return started_; }
+
+    // Starts the inflater. `windowBits` tells zlib the framing to expect:
+    // gzip's, zlib's or none. If it cannot start, Inflate() fails.
+    void Start(int windowBits) { started_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+
+    // Readies the inflater for another stream in the same framing.
+    void Restart() {
+        inflateReset(&stream_);
+        complete_ = false;
+    }
+
+    // One inflate() call on a started inflater; complete_ is set when it
+    // reaches the end of the stream.
+    Step Inflate(const char* data, qint64 size, char* out, qint64 room) {
         Step step;
         if (!started_) {
-            // "deflate" is meant to be zlib-wrapped, but servers send it raw
-            // too: the two header bytes tell which.
-            if (!gzip_ && size < 2) {
-                return step;  // wait for the header
-            }
-            int windowBits = MAX_WBITS + 16;
-            if (!gzip_) {
-                const auto cmf = static_cast<unsigned char>(data[0]);
-                const auto flg = static_cast<unsigned char>(data[1]);
-                const bool wrapped = (cmf & 0x0f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
-                windowBits = wrapped ? MAX_WBITS : -MAX_WBITS;
-            }
-            if (inflateInit2(&stream_, windowBits) != Z_OK) {
-                return Failed(QStringLiteral("cannot start inflating"));
-            }
-            started_ = true;
-        }
-        if (complete_) {
-            if (size == 0) {
-                return step;
-            }
-            // A gzip body may hold several members one after another; a byte
-            // that starts none ends the stream. zlib checks the rest of the
-            // next member's header as it reads it.
-            if (!gzip_ || static_cast<unsigned char>(data[0]) != 0x1f) {
-                ended_ = true;
-                return step;
-            }
-            inflateReset(&stream_);
-            complete_ = false;
+            return Failed(QStringLiteral("cannot start inflating"));
         }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(std::min<qint64>(size, 1 << 30));
@@ -85,8 +72,7 @@
         case Z_BUF_ERROR:  // no progress possible with what it was given
             break;
         case Z_STREAM_END:
-            complete_ = true;
-            ended_ = !gzip_;
+            complete_ = true;  // whether more may follow is the coding's to say
             break;
         default:
             step = Failed(QString::fromLatin1(stream_.msg != nullptr ? stream_.msg : "invalid compressed data"), step);
@@ -96,9 +82,59 @@
     }
 
 private:
-    bool gzip_;
     bool started_ = false;
     z_stream stream_{};
+};
+
+// A gzip body: one member, or several one after another.
+class GzipDecoder final : public InflateDecoder {
+protected:
+    Step Run(const char* data, qint64 size, char* out, qint64 room) override {
+        if (!Started()) {
+            Start(MAX_WBITS + 16);  // + 16: gzip's header and trailer
+        } else if (complete_) {
+            if (size == 0) {
+                return Step();
+            }
+            // A byte that starts no member ends the stream. zlib checks the
+            // rest of the next member's header as it reads it.
+            if (static_cast<unsigned char>(data[0]) != kMemberStart) {
+                ended_ = true;
+                return Step();
+            }
+            Restart();
+        }
+        return Inflate(data, size, out, room);
+    }
+
+private:
+    static constexpr unsigned char kMemberStart = 0x1f;
+};
+
+// A "deflate" body: a single stream, meant to be zlib-wrapped, but servers
+// send it raw too: the two header bytes tell which.
+class DeflateDecoder final : public InflateDecoder {
+protected:
+    Step Run(const char* data, qint64 size, char* out, qint64 room) override {
+        if (!Started()) {
+            if (size < 2) {
+                return Step();  // wait for the header
+            }
+            Start(IsZlibWrapped(data) ? MAX_WBITS : -MAX_WBITS);
+        }
+        const Step step = Inflate(data, size, out, room);
+        ended_ = complete_;  // no second stream may follow
+        return step;
+    }
+
+private:
+    // Whether the two bytes at `data` are a zlib header: they name deflate
+    // as the method and, read as one number, are a multiple of 31.
+    static bool IsZlibWrapped(const char* data) {
+        const auto cmf = static_cast<unsigned char>(data[0]);
+        const auto flg = static_cast<unsigned char>(data[1]);
+        return (cmf & 0x0f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0;
+    }
 };
 
 class BrotliDecoder final : public ContentDecoder {
@@ -186,10 +222,10 @@
 std::unique_ptr<ContentDecoder> ContentDecoder::For(const QByteArray& contentEncoding) {
     const QByteArray coding = contentEncoding.trimmed().toLower();
     if (coding == "gzip" || coding == "x-gzip") {
-        return std::make_unique<ZlibDecoder>(true);
+        return std::make_unique<GzipDecoder>();
     }
     if (coding == "deflate") {
-        return std::make_unique<ZlibDecoder>(false);
+        return std::make_unique<DeflateDecoder>();
     }
     if (coding == "br") {
         return std::make_unique<BrotliDecoder>();
